When a section reference is given a vector of the wrong length, the failed check always reports "orientation vectors of three values". It does so even when the bad vector is an end A or end B offset, and the reported line is always the same shared helper. The report should say which vector is wrong: the orientation, the second vector, the end A offset or the end B offset. It should also point to the place that takes that vector over. Combining with an orientation value that has no vector should be reported separately from a wrong length. The same inputs must be accepted and rejected as today.

Every vector that is taken over here from a `std::vector<double>` goes through `ToArray`, which checks for exactly three values and then copies them into a `std::array`. The check itself is right, because without it a short vector would be read past its end. What it says when it fails is the weak part. `ToArray` has one fixed text, "orientation vectors of three values", but the combining constructor also uses it for the end A and end B offsets.

So a bad offset is reported as a bad orientation, which is wrong and sends the reader to the wrong input. The site has a similar problem. `CheckInvariant` takes a `CheckSite` whose default is filled in where it is called, and that call stands inside `ToArray`. Every failure therefore carries the same line, whichever of the five conversions caused it. `Invariant` carries nothing, so the text and the site are all the diagnostics have.

Take a combination where the orientation vector is {1, 0, 0}, end A is empty and end B is {0.1, 0.2}. Under the present lines the orientation converts, end A is skipped, and end B fails with "orientation vectors of three values" at the line inside `ToArray`. With the new lines the same input still throws `Invariant`, but the text is "end B offset of three values" and the line is the one that assigns `aft.offset`. This is the case that gains most, since the present text contradicts what happened.

The second example is a default `SectionOrientationValue`, whose vector is empty. Today it fails with the same text as a vector of two values. The causes differ, though: an empty vector means that nobody supplied one, while two values mean that the data is malformed. I want the constructor to check for the empty vector first and report "orientation value with a vector given". A vector of two or four values then goes on to the length check and reports "orientation vector of three values".

`ToArray` gets two more parameters, the text and a `CheckSite` that defaults to `CheckSite::Here()`. This is the pattern that `CheckSite` documents for checks, so each conversion records its own line without passing anything by hand. Writing a separate `CheckInvariant` before each conversion would give the same report. However, it would repeat the size condition five times and leave `ToArray` relying on its callers for safety. I prefer to keep the size check directly next to the element reads.

I also consider putting the actual length into the text, for example "got 2". That needs a string built at run time, and a reporter receives the text only as a `const char*`. A reporter that keeps the pointer beyond the call would then hold a dangling one. The description of `CheckInvariant` also says that the text names what must hold, not what was found. Literals fit both points, so I use one named constant per text and keep them together above `ToArray`. The orientation text is needed both in the constructor and in `SetOrientation`, which is a further reason for a name.

What is accepted does not change. An offset end that is empty still leaves the end's offset as the copied reference had it, because the `empty()` tests around both offset conversions stay. The new check for a missing orientation vector rejects only an input that the length check already rejects, with the same exception type. An orientation value that has a node but an empty vector also fails as before; making a node sufficient on its own would be a different decision.

In `SetOrientation` both conversions still happen before the loop that writes the ends, so a wrong length leaves the reference unchanged. If both vectors are wrong, `a` is reported and `b` is not reached, because the first failure throws. I say so in a comment, since the text now names one vector and a reader could take the other one to be fine. `ElemManager` builds both arguments from three consecutive values, so that caller never fails these checks.

The only thing a caller can notice is the reported text and line. Anything that matches the old text literally would need adjusting, so that still has to be checked, although I think it is unlikely. `ToArray` now names `CheckSite` itself, so I include its header directly instead of relying on `Invariant.h` to bring it in.

A test should install a reporter through `SetCheckReporter`, record the text and the line, and restore the previous reporter afterwards. It should cover a two-value end A offset, a two-value end B offset, a two-value orientation vector, an empty orientation vector, and a wrong second vector passed to `SetOrientation`, and expect a different text for each. It should also assert that end A and end B report different lines. Finally, it should confirm that empty offset ends still combine without any report.

@@ -3,7 +3,8 @@
  * write both ends alike, so the fore end can answer for the pair, while section ids and offsets
  * are kept per end. Equals and Less both go through the same three-way comparison of ends, in
  * which the first differing member decides. The host value supplies the tapered flag at
- * construction and is otherwise only carried along.
+ * construction and is otherwise only carried along. Vectors are taken over only when they hold
+ * three values; a failed check names the vector that does not and the line that wanted it.
  */
 #include "pelmor_api/values/SectionRefValue.h"
 
@@ -11,6 +12,7 @@
 
 #include "caeapi/ISectionValue.h"
 #include "pelmor_api/base/Tolerance.h"
+#include "pelmor_api/errors/CheckSite.h"
 #include "pelmor_api/errors/Invariant.h"
 #include "pelmor_api/values/SectionOffsetValue.h"
 #include "pelmor_api/values/SectionOrientationValue.h"
@@ -49,10 +51,21 @@
     return result;
 }
 
+// What the checks on incoming vectors report, so that the diagnostics tell the vectors apart.
+// They are literals because a check reporter receives the bare pointer and may keep it.
+constexpr const char* kOrientationGiven = "orientation value with a vector given";
+constexpr const char* kOrientationLength = "orientation vector of three values";
+constexpr const char* kSecondVectorLength = "second orientation vector of three values";
+constexpr const char* kEndAOffsetLength = "end A offset of three values";
+constexpr const char* kEndBOffsetLength = "end B offset of three values";
+
 // The size is checked before the elements are read, so a vector of another length fails the
-// invariant instead of being read past its end.
-std::array<double, 3> ToArray(const std::vector<double>& values) {
-    Pelmor::CheckInvariant(values.size() == 3, "orientation vectors of three values");
+// invariant instead of being read past its end. The text says which vector is converted. The
+// site is filled in at the call, so a failure is reported with the line that wanted the vector
+// and not with the line of the check below.
+std::array<double, 3> ToArray(const std::vector<double>& values, const char* what,
+                              Pelmor::CheckSite site = Pelmor::CheckSite::Here()) {
+    Pelmor::CheckInvariant(values.size() == 3, what, site);
     return {values[0], values[1], values[2]};
 }
 
@@ -71,7 +84,10 @@
                                  const SectionOrientationValue& orientation,
                                  const SectionOffsetValue& offset)
     : SectionRefValue(ref) {
-    const std::array<double, 3> vector = ToArray(orientation.GetVector());
+    // An orientation value that was never given a vector holds an empty one. It is reported apart
+    // from a vector of a wrong length, because it points to a missing step and not to bad data.
+    Pelmor::CheckInvariant(!orientation.GetVector().empty(), kOrientationGiven);
+    const std::array<double, 3> vector = ToArray(orientation.GetVector(), kOrientationLength);
     for (SectionEnd* end : {&fore, &aft}) {
         end->orientation = vector;
         // A second vector that ref held is cleared, since the orientation value supplies only one.
@@ -81,19 +97,22 @@
     }
     const std::vector<double> endA = offset.GetEndAOffset();
     const std::vector<double> endB = offset.GetEndBOffset();
+    // An empty end gives no offset, so the offset copied from ref stays. Any other length than
+    // three fails under the name of its own end.
     if (!endA.empty()) {
-        fore.offset = ToArray(endA);
+        fore.offset = ToArray(endA, kEndAOffsetLength);
     }
     if (!endB.empty()) {
-        aft.offset = ToArray(endB);
+        aft.offset = ToArray(endB, kEndBOffsetLength);
     }
 }
 
 void SectionRefValue::SetOrientation(const std::vector<double>& a, const std::vector<double>& b) {
     // Both vectors are checked before either end is written, so a wrong length leaves the
     // reference unchanged. The orientation nodes are not touched.
-    const std::array<double, 3> first = ToArray(a);
-    const std::array<double, 3> second = ToArray(b);
+    // The first failure throws: when both lengths are wrong, only a is reported.
+    const std::array<double, 3> first = ToArray(a, kOrientationLength);
+    const std::array<double, 3> second = ToArray(b, kSecondVectorLength);
     for (SectionEnd* end : {&fore, &aft}) {
         end->orientation = first;
         end->secondVector = second;
